If memory is short at the moment the timer owner table is first used, its set of stripes is never created, and the process does not try again. From then on every start of a timer on any wheel is refused as out of memory, however much memory is free later. The first use may even be a stop or the destroy of a wheel, which needs nothing from the table. A passing shortage must not disable timers until the process ends: once memory is available again, starts should succeed. The table must stay usable during process exit.

The weakness is in `stripes()`. It keeps a function-local static pointer that is initialised once with `new (std::nothrow) Stripe[kStripes]`. If that allocation fails, the static is still initialised, with a null pointer, and the language never runs the initialiser again. A shortage that lasts a moment therefore becomes a property of the whole process.

The consequence is clearest in `lock_owner`. With `claim` set, which is what a start passes, a null stripe gives `Owner::kNoMemory` before anything else is looked at. The public header documents result 12 for a start whose wheel cannot be noted and says that nothing changes in that case. A caller can fairly read that as a reason to try again later. With a null static the later attempt can never succeed, on this wheel or on any other.

The call that fails does not have to be a start. `lock_owner` without `claim` goes through `stripe_of` as well, and so does `Locked`, while `forget_owner` calls `stripes()` directly. Destroying a wheel that never ran a timer can therefore be the call that makes the allocation, and if it fails there, nobody is told. The destroy simply returns from `forget_owner`, and the refusals begin with the next start, far from their cause.

Take a start as the first use, with no memory free. Today `stripes()` stores null, `lock_owner` returns `kNoMemory`, and the caller gets 12. A second start, made when memory is plentiful, reads the same null and gets `kNoMemory` again, as does every start after it. With the stripes always present, the first start reaches `entry_for`, which may still fail to get memory for the timer's entry and then gives `kNoMemory` as it should. The second start asks `entry_for` again, gets an entry, and the timer is claimed with `kHeld`, provided that the held wheel is not being destroyed.

Now take a stop as the first use, again with no memory free. Today `lock_owner` with `claim` false returns `kNone`, which is the right answer for a timer never started, but the null pointer stays behind and spoils the starts that follow. With the stripes always present, the same stop locks a stripe, finds no entry and returns `kNone`. It allocates nothing and leaves nothing behind that could harm a later start.

One way to solve this is to keep the allocation and retry it: an atomic pointer, an attempt whenever it is null, and a compare-and-exchange so that two threads agree on one array. That would repair the starts, but it keeps a failure that has no need to exist. Every function that takes a stripe would still need its branch for a missing one, and stops and destroys would still allocate.

The number of stripes is fixed at compile time, and an empty stripe holds only a mutex, a condition variable, null pointers and counters. I therefore put the array in static storage as `g_stripes`, declared `constinit`. The compiler then has to accept its initial state as a constant, so no code runs to set it up. It is ready before any constructor of another translation unit could start a timer, and a lookup no longer passes the guard of a local static.

The present comment says that the stripes are never destroyed, because a wheel may be destroyed during the process's exit. The heap array achieved that by never being deleted. An array with static storage duration keeps the property only if its element type has a trivial destructor, because otherwise the runtime would destroy it at exit. `std::mutex` has a trivial destructor in the usual Linux standard libraries, but I do not want to rely on that silently. A `static_assert` on `std::is_trivially_destructible_v<Stripe>` turns the assumption into a compile error if it ever stops holding, and it needs `<type_traits>`.

With the array always there, `stripe_of` can return a reference, and `h >> 58` still selects the stripe. That shift leaves six bits, so the index runs from 0 to 63; a hash with all of its top six bits set gives 63, for example. `Locked` then holds a reference too and takes the lock in its initialiser list, after `stripe`, which is safe because the members are declared in that order. Its comment about having no stripe without memory becomes false, so it has to change.

The null branches in `lock_owner`, `set_owner`, `forget_owner`, `void_away`, `unvoid_away`, `wait_away` and `leave_away` can then never be taken, and I remove them rather than leave dead code that suggests a failure still exists. Apart from the refusals that `lock_owner` with `claim` and `set_owner` gave, none of them hid a different result: without stripes no timer could be noted and no frame listed, so the ordinary path over an empty stripe reaches the same answer. `void_away`, for instance, returned false there. With an empty stripe and a null `owner` it finds no wheel and no listed frame, and returns false as well.

The locking order does not change. Each function takes the same one stripe lock at the same point, and `forget_owner` still lists the frames first and then goes through the stripes one at a time. `wait_away` still passes the stripe's own mutex to `pthread_cond_wait`, and since `Locked` never needs to release that mutex early, a `std::lock_guard` is enough for it. The cost is a few kilobytes of zero-initialised data in every process that loads the library, including those that never start a timer, which I accept.

A test should make allocation fail during the first use of the table, expect 12 from a start, then let allocation work again and expect the same start to return 0 and the timer to run. A second case should make the first use a destroy of an unused wheel during the shortage, and then expect a start on a new wheel to succeed. Both cases need a fresh process, because any earlier use of the table would hide the fault. It still has to be checked that `entry_for` makes a new attempt after a failed one; I expect it does, as it reports failure per call.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace qel::tw {
 
@@ -73,16 +74,13 @@
     return mix(a >> 12);
 }
 
+// In static storage and ready before any code runs: only the entries need
+// memory that may be short, and a start that finds none may succeed later.
 // Never destroyed: a wheel may be destroyed during the process's exit.
-Stripe *stripes() noexcept {
-    static Stripe *s = new (std::nothrow) Stripe[kStripes];
-    return s;
-}
-
-Stripe *stripe_of(uint64_t h) noexcept {
-    Stripe *s = stripes();
-    return s == nullptr ? nullptr : &s[h >> 58];
-}
+static_assert(std::is_trivially_destructible_v<Stripe>, "stripes outlive the process's exit");
+constinit Stripe g_stripes[kStripes];
+
+Stripe &stripe_of(uint64_t h) noexcept { return g_stripes[h >> 58]; }
 
 // The first slot to try for the timer (masked by the caller).
 uint64_t slot_hash(const qel_tw_timer_basic *t, uint64_t h) {
@@ -176,20 +174,18 @@
     return s.waiters;
 }
 
-// The stripe of t, locked (none without memory).
+// The stripe of t, locked.
 struct Locked {
     const qel_tw_timer_basic *timer;
     uint64_t hash;
-    Stripe *stripe;
-    std::unique_lock<std::mutex> lock;
+    Stripe &stripe;
+    std::lock_guard<std::mutex> lock;
 
     explicit Locked(const qel_tw_timer_basic *t)
-        : timer(t), hash(hash_of(t)), stripe(stripe_of(hash)) {
-        if (stripe != nullptr) lock = std::unique_lock(stripe->mu);
-    }
+        : timer(t), hash(hash_of(t)), stripe(stripe_of(hash)), lock(stripe.mu) {}
     // The wheel the timer was last started on, or null.
     qel_tw *wheel() const {
-        const Entry *e = stripe->find(timer, slot_hash(timer, hash));
+        const Entry *e = stripe.find(timer, slot_hash(timer, hash));
         return e != nullptr ? e->wheel : nullptr;
     }
 };
@@ -207,11 +203,10 @@
     *other = nullptr;
     *away = false;
     const uint64_t h = hash_of(t);
-    Stripe *s = stripe_of(h);
-    if (s == nullptr) return claim ? Owner::kNoMemory : Owner::kNone;
-    std::lock_guard lock(s->mu);
-    *away = s->away != nullptr && any_away(*s, t);
-    Entry *e = claim ? entry_for(*s, t, h) : s->find(t, slot_hash(t, h));
+    Stripe &s = stripe_of(h);
+    std::lock_guard lock(s.mu);
+    *away = s.away != nullptr && any_away(s, t);
+    Entry *e = claim ? entry_for(s, t, h) : s.find(t, slot_hash(t, h));
     if (e == nullptr) return claim ? Owner::kNoMemory : Owner::kNone;
     if (e->wheel == nullptr) {
         // A wheel being destroyed has dropped its entries: it takes none.
@@ -227,31 +222,27 @@
 
 bool set_owner(const qel_tw_timer_basic *t, qel_tw *w, qel_tw *from) noexcept {
     const uint64_t h = hash_of(t);
-    Stripe *s = stripe_of(h);
-    if (s == nullptr) return false;
-    std::lock_guard lock(s->mu);
-    Entry *e = entry_for(*s, t, h);
+    Stripe &s = stripe_of(h);
+    std::lock_guard lock(s.mu);
+    Entry *e = entry_for(s, t, h);
     if (e == nullptr) return false;
-    if (from != nullptr && from != w) list_away(*s, from, t);
+    if (from != nullptr && from != w) list_away(s, from, t);
     e->wheel = w;
     return true;
 }
 
 void forget_owner(qel_tw *w) noexcept {
-    Stripe *s = stripes();
-    if (s == nullptr) return;
     // The handlers its ticks run now go on after it has let go of their
     // timers.
     for (Frame *f = w->frames; f != nullptr; f = f->next) {
         if (f->delivering == nullptr || f->away) continue;
         Locked locked(f->delivering);
-        if (locked.stripe != nullptr && locked.wheel() == w)
-            list_away(*locked.stripe, w, f->delivering);
-    }
-    for (size_t k = 0; k < kStripes; ++k) {
-        std::lock_guard lock(s[k].mu);
-        for (size_t i = 0; s[k].entries != nullptr && i <= s[k].mask; ++i)
-            if (s[k].entries[i].wheel == w) s[k].entries[i].wheel = nullptr;
+        if (locked.wheel() == w) list_away(locked.stripe, w, f->delivering);
+    }
+    for (Stripe &s : g_stripes) {
+        std::lock_guard lock(s.mu);
+        for (size_t i = 0; s.entries != nullptr && i <= s.mask; ++i)
+            if (s.entries[i].wheel == w) s.entries[i].wheel = nullptr;
     }
 }
 
@@ -260,9 +251,8 @@
 // here, and a later one sees what this wrote.
 std::optional<bool> void_away(qel_tw_timer_basic *t, const qel_tw *owner) noexcept {
     Locked locked(t);
-    if (locked.stripe == nullptr) return false;
     if (locked.wheel() != owner) return std::nullopt;
-    const bool any = each_away_elsewhere(*locked.stripe, t, [t](Frame *f) {
+    const bool any = each_away_elsewhere(locked.stripe, t, [t](Frame *f) {
         qel::timers::void_restarts(&f->scope, t);
     });
     if (any) mark_stopped(t);
@@ -271,8 +261,7 @@
 
 void unvoid_away(const qel_tw_timer_basic *t) noexcept {
     Locked locked(t);
-    if (locked.stripe == nullptr) return;
-    for (Frame *f = locked.stripe->away; f != nullptr; f = f->next_away)
+    for (Frame *f = locked.stripe.away; f != nullptr; f = f->next_away)
         if (f->delivering == t) qel::timers::unvoid(&f->scope, t);
 }
 
@@ -281,8 +270,7 @@
 // for one that waits here.
 void wait_away(const qel_tw_timer_basic *t) noexcept {
     Locked locked(t);
-    if (locked.stripe == nullptr) return;
-    Stripe &s = *locked.stripe;
+    Stripe &s = locked.stripe;
     ++waiters(s);
     while (each_away_elsewhere(s, t, [](Frame *) {}))
         pthread_cond_wait(&s.left, s.mu.native_handle());
@@ -292,14 +280,13 @@
 void leave_away(Frame *f) noexcept {
     Locked locked(f->delivering);
     f->away = false;
-    if (locked.stripe == nullptr) return;
-    for (Frame **p = &locked.stripe->away; *p != nullptr; p = &(*p)->next_away) {
+    for (Frame **p = &locked.stripe.away; *p != nullptr; p = &(*p)->next_away) {
         if (*p == f) {
             *p = f->next_away;
             break;
         }
     }
-    if (waiters(*locked.stripe) != 0) pthread_cond_broadcast(&locked.stripe->left);
+    if (waiters(locked.stripe) != 0) pthread_cond_broadcast(&locked.stripe.left);
 }
 
 }  // namespace qel::tw
